The audio panel tests for clicks around a desktop capture do not set up everything their comments describe. The held-click test never takes the window off the screen, and the hidden-panel click is not tested with the window shown. Cover both situations so regressions there are caught.

AClickHeldWhileTheWindowIsAwayActsOnTheShownPanel calls HeldButton right after it has computed the centre of nextButton, and nothing hides the window before that. The press and release therefore reach a window that is still on the screen, while the test's name promises one that is away. The distinction matters because the panel is a child of the saver's window: once that window is hidden, isVisible() on the panel is false although isHidden() is also still false. Code that asked the wrong question would pass today. The cause is simply a missing window->hide().

The comment above AClickWhereTheHiddenPanelWasEndsTheSaver makes a double promise: a click where the panel's button was ends the saver at a capture and also with the window shown. As I read that test, it only makes its click through HeldButton at a second capture, so the shown half is unchecked. I give that half a test of its own instead of adding another click to the existing one. The first click already asks the saver to close, and a second click on a closing window would probably say little about the first request.

In the held-click test, the window is now hidden before the press at next. The expectations stay as they are: playback moves from one.wav to two.wav and closeRequests stays 0. Before, those values were reached with the window on the screen; now they must be reached with it hidden. The position in next is computed before the window hides, so it is still the button's place in the window's coordinates.

In the new test, the left button goes down on the panel while the window is hidden, the window returns, and M hides the panel without any release. I check that closeRequests is 0 at that point, so that the later value of 1 can only come from the click, and that randomClicks stays 0, so the hidden button does not act. I send the click to window.get() and not to native. A click through the native window may bring a pointer move with it, and with the panel hidden a move can also close the saver, which would blur what the count of 1 proves.

@@ -145,6 +145,7 @@
     SendKey(Qt::Key_Right, Qt::ControlModifier);
     ASSERT_EQ(Playing(), music.path().toStdString() + "/one.wav");
     const QPoint next = Panel().nextButton->mapTo(window.get(), Panel().nextButton->rect().center());
+    window->hide();  // away for a capture
     window->HeldButton(Qt::LeftButton, true, next);
     window->HeldButton(Qt::LeftButton, false, next);
     EXPECT_EQ(Playing(), music.path().toStdString() + "/two.wav");
@@ -248,6 +249,23 @@
 
 // A press on the shown panel while the window is away whose release never comes: once the panel is
 // hidden, a click where its button was ends the saver, at a capture as with the window shown.
+// Here the click comes to the window, back on the screen.
+TEST_F(SaverAudioTest, AClickOnTheShownWindowWhereTheHiddenPanelWasEndsTheSaver)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanelCountingRandomClicks());
+    window->hide();
+    window->HeldButton(Qt::LeftButton, true, random);
+    window->show();
+    SendKey(Qt::Key_M);
+    ASSERT_TRUE(Panel().isHidden());
+    EXPECT_EQ(window->closeRequests, 0);
+    // Sent to the widget itself, so that no pointer move comes with it.
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, random);
+    EXPECT_EQ(randomClicks, 0);
+    EXPECT_EQ(window->closeRequests, 1);
+}
+
+// The same with the click held at the next capture.
 TEST_F(SaverAudioTest, AClickWhereTheHiddenPanelWasEndsTheSaver)
 {
     ASSERT_NO_FATAL_FAILURE(ShowPanelCountingRandomClicks());
